linkReaches asks about one object, yet it collects everything the links lead to before it answers. Make it stop walking once the target is reached, so that a positive answer costs no more walking than needed. Its answers and the sets from reachedByLinks must stay the same.

linkReaches puts the start object into an ObjectSet, calls reachedByLinks and tests a single bit of the result. reachedByLinks has no idea which object the caller cares about, so it follows every chain to its end and, in transitive mode, also expands every member that has a sub-chain. If the target is the first linked object, all the walking after it is wasted, because a bit in reached is never cleared once it is set.

I want the walk to take the wanted object as an extra argument and to return as soon as it has marked that object. The signature of reachedByLinks has to stay as it is, since the object list check calls it with a set of statics and needs the complete set. The queue loop therefore moves into a file-local function, and both public functions call it. A separate loop inside linkReaches would also work, but it would duplicate the rules about expanded holders and already reached members that make the walk end on cycles. For the full set, 0 serves as the wanted value: the inner loop runs only while member != 0, so 0 can never match.

Suppose object 300 links to 301, and Next leads from 301 to 302 and then to 0. For target 301 without transitive, the present code marks 301 and 302 and then returns true. The new code marks 301, returns a set with only that bit, and the answer is still true. For target 304, nothing matches, so both versions mark 301 and 302 and return false.

The partial set must not leak out, so only linkReaches passes a real target, and it reads just that bit. A start is still not counted as reached by itself: the comparison happens on chain members, so asking whether 300 reaches 300 is true only if a chain comes back to it. Target 0 still gives false after a full walk, and a target of kObjectCount or more still gives false without one. A test should pin down that linkReaches agrees with the matching bit of reachedByLinks for every target, in both modes and with a cycle in the links.

@@ -78,8 +78,12 @@
     return found == row.end() ? -1 : static_cast<int>(found - row.begin());
 }
 
-ObjectSet reachedByLinks(const LevelBlock& level, const NextGraph& graph, const ObjectSet& starts,
-                         bool transitive) {
+namespace {
+
+// The walk behind reachedByLinks and linkReaches. It ends as soon as `wanted` is reached and then
+// returns only what it has reached so far; 0, which is never reached, asks for the complete set.
+ObjectSet walkLinks(const LevelBlock& level, const NextGraph& graph, const ObjectSet& starts,
+                    bool transitive, ObjectIndex wanted) {
     ObjectSet reached;
     ObjectSet expanded;
     std::vector<ObjectIndex> queue;
@@ -98,6 +102,8 @@
         for (ObjectIndex member = linkOf(level, holder); member != 0 && !reached[member];
              member = graph.next(member)) {
             reached.set(member);
+            if (member == wanted)
+                return reached;
             // Only in transitive mode do members have their own chains expanded.
             if (transitive)
                 queue.push_back(member);
@@ -106,12 +112,20 @@
     return reached;
 }
 
+} // namespace
+
+ObjectSet reachedByLinks(const LevelBlock& level, const NextGraph& graph, const ObjectSet& starts,
+                         bool transitive) {
+    return walkLinks(level, graph, starts, transitive, 0);
+}
+
 bool linkReaches(const LevelBlock& level, const NextGraph& graph, ObjectIndex target,
                  ObjectIndex start, bool transitive) {
     ObjectSet starts;
     starts.set(start);
     // The bound test runs first, so an out-of-range target returns false without any walk.
-    return target < kObjectCount && reachedByLinks(level, graph, starts, transitive).test(target);
+    return target < kObjectCount &&
+           walkLinks(level, graph, starts, transitive, target).test(target);
 }
 
 } // namespace dm
